Several of the Kettra dash hit tests expect that a body is left alone, but they never show that the dash box reached it, so they would also pass if the box missed. This affects the enemy flagged against player shots, the player outside battle play and the second player after a knock. Make these tests prove the overlap. Also check that an enemy is still hurt after a knock, that a guarding player is passed outside battle play, that each of the three enemy hits is 1 of kind 2, and that nobody is touched once a guard has ended her dash.

The dash hit tests fall into two groups. Some expect a body to be hit, and those prove their own setup, because a box that missed would leave the recorded vectors empty. The others expect a body to be left alone, and there an empty vector is the passing result. An empty vector looks the same whether the rule under test protected the body or the dash box never touched it.

The test outside battle play shows this best. It puts `other` at x 440, and the helper that enters a body uses 10 units on either side, so that body covers 430 to 450. The enemy test places its target at 435, which covers 425 to 445. Kettra probably begins the dash at 400, so the enemy test only shows that the box reaches somewhat past 425. Nothing in the tests shows that it reaches 430.

Suppose the box ended at 428. The enemy at 435 would still be hit in the first dash frame, while the player at 440 would not overlap the box at all. The present checks on `other.events` and `other.impulses` would then pass without the play mode being consulted. A change that made the dash hit players outside battle play could slip through in the same way.

The flagged enemy and the second player in battle play have a milder form of the same weakness. Both are placed 30 ahead of her current x, and the comments claim that the overlap is there. That claim is believable, because the enemy at 435 is hit in three frames running while she flies toward it, but no check in those frames confirms it. The comment is the only evidence.

The remedy I prefer is a witness. A `CRecordingEnemy` without the flag goes on the same spot and into the same frame as the body that should be left alone, and it has to record damage. If the box stops reaching that spot, the witness stays empty and the test fails for the right reason. The frame helper already accepts a list of bodies, so it needs no new parameter.

One alternative is to assert the coordinates of the dash box directly. That would tie the tests to the numbers of the box and would need a way to read the registered record, and it would still not show that the manager found an overlap. Another is to let `DashFrame` add a witness by itself. I reject that because in the guard case her dash ends while the collisions are being resolved, and whether an enemy in that same frame is hurt probably depends on the order of the bodies. An explicit witness in the frames that need one is clearer.

Placing bodies ahead of her then happens in four tests, so it deserves a small helper that puts every listed body 30 ahead of her current x and at her y. Sharing one placement matters for the argument as well, since a witness proves something only about the spot it stands on. The distance of 30 is the one the flagged enemy and the second player already use.

The existing helper called `Resolve` is a trap for a reader. It only registers a body box, and its own comment has to explain that the real overlap test waits for the manager's `Resolve`. Both names meet inside `DashFrame`, one right after the other. I rename the helper to `AddBody`, which says what it does, and the last sentence of its comment stays true.

The flagged enemy gets a test of its own, because it now needs a second enemy and a loop. With three frames the witness must hold one, two and then three entries while `ignored` stays empty. The two enemies differ only in `kFlagNoPlayerShot`, so the flag is the only explanation left for the difference. At present the case is a single frame at the end of the enemy test, with nothing beside it.

The enemy test itself checks the count of three and then looks only at `enemy.damage[0]`. If the second hit were 2 of kind 1, it would still pass. Comparing the whole vector with three entries of 1 and 2 covers the count and every value in one check. A small function that builds the expected vector also avoids a syntax problem, because commas in template arguments would split the arguments of `EXPECT_EQ`.

Outside battle play I also enter a guarding player. In battle play a guard receives an event and a push of 4, so a guard is the other kind of player that could wrongly react here. The comment on the test class says that outside battle play a player is passed through, without excepting guards, and the new check holds the code to that. I also check that her action is still 22 after each frame, since passing a player should not end the dash.

In battle play the message on the last check says that after a knock the dash hurts enemies only, yet no enemy is present to confirm the second half of that sentence. Putting an enemy beside `second` proves the overlap and tests the sentence at the same time. I place `first` there again too, and its event count has to stay at one. The counts of effect 86 and sound 40 are taken before this frame, and they have to stay there, because I do not know whether an enemy hit also produces either of them.

The guard tests need two changes. The first reads `guard.impulses[0]` before it has checked that any event arrived, so a missed hit would index an empty vector instead of failing cleanly. Asserting the event first, as the battle test already does, fixes that. The second test ends after her backward speed of -6, which I keep. The frame that produces this speed now also runs with the guard and an enemy 30 ahead of her. `IsInSpecial` is already false by then, so no dash box should be registered, the enemy must stay unhurt and the guard must keep its single event. No witness is possible there, because the absence of the box is the point, but the other tests prove that spot.

The existing expectations all keep their place or become stricter. The one position that changes is that of `other`, which moves from 440 to 30 ahead of her, a spot where the witness shows that the box reaches. What still has to be confirmed by running the suite is that several bodies on one spot do not disturb one another. I expect no trouble, since `AddBody` registers them without a hit callback, and so the dash box is probably the only record that acts.

@@ -249,13 +249,22 @@
 }
 
 // The dash box: an enemy overlapping it takes 1 of kind 2 every frame; outside battle play a player is
-// passed through.
+// passed through. Where a body should be left alone during the dash, a witness enemy stands on the same
+// spot in the same frame: its damage proves that the box reached there.
 class KettraDashHitTest : public KettraTest {
  protected:
-
+  using Damage = std::vector<std::pair<int32_t, int32_t>>;
+
+  // What an enemy has noted after that many frames in the dash box: 1 of kind 2 for each.
+  static Damage DashDamage(size_t frames) { return Damage(frames, {1, 2}); }
+  // Puts all the bodies on one spot within reach of the dash box of her next frame. She moves on in
+  // every frame, so this is called again before each.
+  static void PlaceAhead(Kettra& k, std::initializer_list<CActBase*> bodies) {
+    for (CActBase* body : bodies) body->SetPosition(k.GetX() + 30, k.GetY());
+  }
   // Only enters a box 20 wide and 60 high around the body; the overlap test itself waits for the
   // manager's Resolve in DashFrame.
-  void Resolve(CActBase& body, int32_t group) {
+  void AddBody(CActBase& body, int32_t group) {
     CIngameCollManager* coll = CIngameCollManager::GetInstance();
     coll->AddBodyBox(&body, nullptr, group, body.GetX() - 10, body.GetY() - 30, body.GetX() + 10, body.GetY() + 30,
                      nullptr);
@@ -277,7 +286,7 @@
     // join it, and only then can Resolve find the overlaps.
     coll->Reset();
     k.Frame(0);
-    for (const auto& b : bodies) Resolve(*b.first, b.second);
+    for (const auto& b : bodies) AddBody(*b.first, b.second);
     coll->Resolve();
   }
 };
@@ -288,23 +297,40 @@
   enemy.SetPosition(435, 300);
   // Three overlapping frames give three hits, so one enemy can be hurt again without a pause.
   for (int i = 0; i < 3; ++i) DashFrame(*k, {{&enemy, kCollActorBody}});
-  EXPECT_EQ(enemy.damage.size(), 3u);
-  EXPECT_EQ(enemy.damage[0], (std::pair<int32_t, int32_t>(1, 2)));
-  CRecordingEnemy ignored;  // player attacks skip it
-  ignored.SetPosition(k->GetX() + 30, 300);
-  // This enemy is placed just as close ahead of her, so the flag is what keeps the damage away.
+  // Compared whole, so the later hits must have the same amount and kind as the first.
+  EXPECT_EQ(enemy.damage, DashDamage(3));
+}
+
+TEST_F(KettraDashHitTest, AnEnemyFlaggedAgainstPlayerShotsIsSkipped) {
+  auto k = DashingKettra();
+  CRecordingEnemy ignored, witness;
+  // The two enemies share their place and differ only in the flag, so the flag is what keeps the
+  // damage away.
   ignored.SetFlag(kFlagNoPlayerShot);
-  DashFrame(*k, {{&ignored, kCollActorBody}});
-  EXPECT_TRUE(ignored.damage.empty());
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    PlaceAhead(*k, {&ignored, &witness});
+    DashFrame(*k, {{&ignored, kCollActorBody}, {&witness, kCollActorBody}});
+    EXPECT_TRUE(ignored.damage.empty()) << "dash frame " << frame;
+    EXPECT_EQ(witness.damage, DashDamage(frame)) << "dash frame " << frame;
+  }
 }
 
 TEST_F(KettraDashHitTest, OutsideBattlePlayPlayersArePassed) {
   auto k = DashingKettra();
-  CTarget other;
-  other.SetPosition(440, 300);
-  DashFrame(*k, {{&other, kCollPlayerBody}});
-  EXPECT_TRUE(other.events.empty());
-  EXPECT_TRUE(other.impulses.empty());
+  CTarget other, guard;
+  // In battle play a guard would be pushed and would end her dash; here it is passed like any player.
+  guard.guard = true;
+  CRecordingEnemy witness;
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    PlaceAhead(*k, {&other, &guard, &witness});
+    DashFrame(*k, {{&other, kCollPlayerBody}, {&guard, kCollPlayerBody}, {&witness, kCollActorBody}});
+    EXPECT_TRUE(other.events.empty()) << "dash frame " << frame;
+    EXPECT_TRUE(other.impulses.empty()) << "dash frame " << frame;
+    EXPECT_TRUE(guard.events.empty()) << "dash frame " << frame;
+    EXPECT_TRUE(guard.impulses.empty()) << "dash frame " << frame;
+    EXPECT_EQ(witness.damage, DashDamage(frame)) << "dash frame " << frame;
+    EXPECT_EQ(k->GetAction(), 22) << "the dash goes on";
+  }
 }
 
 TEST_F(KettraDashHitTest, InBattlePlayTheFirstPlayerIsKnockedAway) {
@@ -321,11 +347,15 @@
   EXPECT_EQ(k->GetSubState(), 2);
   EXPECT_EQ(EffectCount(86), 1);
   EXPECT_EQ(SoundCount(40), 1);
-  // Placed from her current x because she has moved on since the first hit; the overlap is there,
-  // and sub-state 2 is why nothing happens.
-  second.SetPosition(k->GetX() + 30, 300);
-  DashFrame(*k, {{&second, kCollPlayerBody}});
+  // Placed from her current x because she has moved on since the first hit. The enemy's damage shows
+  // that the overlap is there, and sub-state 2 is why nothing happens to either player.
+  CRecordingEnemy enemy;
+  PlaceAhead(*k, {&first, &second, &enemy});
+  DashFrame(*k, {{&first, kCollPlayerBody}, {&second, kCollPlayerBody}, {&enemy, kCollActorBody}});
   EXPECT_TRUE(second.events.empty()) << "after a knock the dash hurts enemies only";
+  EXPECT_TRUE(second.impulses.empty());
+  EXPECT_EQ(first.events.size(), 1u) << "the first player is not knocked again";
+  EXPECT_EQ(enemy.damage, DashDamage(1));
 }
 
 TEST_F(KettraDashHitTest, AGuardingPlayerThrowsHerBack) {
@@ -337,8 +367,8 @@
   DashFrame(*k, {{&guard, kCollPlayerBody}});
   // A guarding player still receives the knock-back event, but with a level push of 4 in place of
   // 9.6 and -1.
+  ASSERT_EQ(guard.events, std::vector<int32_t>{kEventDashKnockback});
   EXPECT_EQ(guard.impulses[0], (std::pair<float, float>(4.0f, 0.0f)));
-  EXPECT_EQ(guard.events, std::vector<int32_t>{kEventDashKnockback});
 }
 
 }  // namespace
@@ -389,8 +419,14 @@
   // after the next Frame.
   EXPECT_FALSE(k->IsInSpecial());
   EXPECT_TRUE(k->IsLockB());
-  k->Frame(0);
+  // In that Frame the guard and an enemy stand where a dash box would reach them. There is no box any
+  // more, so neither notes anything new.
+  CRecordingEnemy enemy;
+  PlaceAhead(*k, {&guard, &enemy});
+  DashFrame(*k, {{&guard, kCollPlayerBody}, {&enemy, kCollActorBody}});
   EXPECT_FLOAT_EQ(k->GetVelocity().x, -6.0f);
+  EXPECT_TRUE(enemy.damage.empty()) << "the dash box is gone with the dash";
+  EXPECT_EQ(guard.events.size(), 1u);
 }
 
 }  // namespace
